The tests for switching the interface language cannot reliably tell when a text of the previous language survives a switch. The tables they compare against are taken after other languages have already been shown, so a leftover text ends up in the expected result too. The switch to Danish between two switches to German is not checked at all, and after Serbian only the table size is checked.

Make the expected tables independent of earlier switches. Check the whole table for each move between languages and for numbers without a translation. A failure should name the text IDs that differ.

SwitchingBetweenLanguagesRestoresEachWholeTable is meant to prove that a language's table looks the same whatever was shown before it. Its first loop calls SwitchLanguage for each row of kLanguages and stores TranslationsSnapshot() in tables as the reference. The comment there says that each snapshot is taken after a single switch from the fixture's fresh table. That is true only for the first row, because each later row is switched to while the table still holds the previous language.

This matters because the second loop visits the same rows in the same order, with only a switch to Serbian, number 11, in between. Serbian has no table of its own. If SwitchLanguage wrote a language's own texts but failed to lay the English texts down first, the switch to Serbian would change next to nothing. Each language would then inherit the same leftovers in both loops, and the comparison would hold.

Text 787 shows this concretely. German writes "Kombinationen" there, and Danish keeps the English "Combinations". Suppose the switch left old texts standing, and suppose German, number 1, comes before Danish, number 2, in kLanguages, as the numbering suggests. The present first loop then stores "Kombinationen" as the Danish reference. The second loop reads "Kombinationen" again after German and Serbian, finds it equal, and passes.

The last part of the test has a related gap. It switches to German, then to Danish, then to German, and its comment says that German texts must not linger at the IDs Danish keeps in English. Yet the only comparison comes after the second switch to German, when "Kombinationen" is correct again. The Danish table in the middle is never looked at, so the lines do not check what the comment claims. The choice of other through tables.count(2) adds nothing either, because the comment itself says the result is 2.

SampleRowsLanguageWordsAndDerivedCaptions takes its expected English the same way. Inside the loop it switches to 0 and takes a snapshot, which from the second row on follows another language. A nullptr sample is then compared with that snapshot. If German text survived the switch to English, it would sit in both the expected value and the actual value. I want that snapshot taken once, before any translation has been shown.

The cure is to build each reference from an empty table. FreshSnapshot clears SprTable, switches to the given number and returns the snapshot. The clearing does not touch LanguageChangeHook, so the hook the fixture installs still fills the program texts. SprTable stays in the requested language afterwards, so the existing check on SprTable.Count() keeps its meaning right after the call.

FillGeneralTexts looks like an alternative, since it can fill a separate table without disturbing SprTable. However, it covers only the general part and runs no hook, so IDs from 770 up would be missing from the reference, and 787 is one of those. TSprTextsOfAllLanguages builds complete tables aside, but it only answers whether a text belongs to an ID in some language. It would therefore accept the German word in a Danish table, which is exactly the mistake to catch.

Clean references alone could still all be wrong in the same way, for example if a language's table had gaps that read as empty texts. The first loop therefore also compares each reference with the English one at the IDs that the row's EnglishGeneral and EnglishProgram lists name. Joining the two lists with a comma is safe even when one of them is an empty string, because ParseRanges picks out numbers and skips commas and spaces. The size is asserted first, so indexing by ID stays in range.

With such references, each move can be judged on its own. I check every ordered pair of the tables held, English included, by switching to the first language and then to the second. Which texts survive depends on what the previous language wrote and what the next one leaves out, so trying one neighbour per language is not enough. English and the eleven translated numbers give 144 pairs and 288 switches over 951 texts each, which should be cheap enough for a unit test.

The Serbian step gains a comparison with the whole English table, next to the size check it already has. SwitchLanguage accepts any number and gives English for those without a table, so I also switch from German to 0, 11, -1 and 13 and expect English each time. German is a good starting point because a number that writes nothing of its own would leave German words plainly in view.

The German, Danish, German sequence stays, but it now compares the whole table after each of the three switches. It also names 787 outright, as "Combinations" in Danish and "Kombinationen" in German. With the imagined faulty switch, the Danish reference is now empty at 787, because it starts from an empty table, while the Danish table after German reads "Kombinationen". The comparison then fails and lists 787 among the differing IDs.

Comparing two vectors of 951 strings with EXPECT_EQ gives a poor message, because the vectors are printed abridged and the differing entry is usually not among the printed ones. DifferingIDs returns the set of IDs whose texts differ, and the tests expect that set to be empty. An ID present in only one snapshot counts as different, so a table of the wrong length still fails, and the check is as strict as the vector comparison was. It needs std::max and therefore the algorithm header.

In the samples test, taking the English snapshot before the loop has a second benefit. Each language now follows the previous one directly, without a switch to English in between, so the sample texts are also read in the harder situation. Since english then outlives the loop, the final switch back to English can be compared as a whole table as well as at the six captions.

None of this changes what the program must do. SwitchLanguage is documented as refilling the table with English first and the language's texts over it, so I expect the sharper checks to hold as the program stands. What they should pin down is that the table depends on the language number alone. If one of them failed, the message would carry the language numbers of the move, where more than one is possible, and the IDs to look at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -81,6 +82,28 @@
     for (std::int32_t i = 0; i < SprTable.Count(); ++i)
         texts.push_back(SprTable[i]);
     return texts;
+}
+
+// The whole table of a language built from nothing: SprTable is cleared first, so no text of a
+// language shown earlier can get into the snapshot. The hook stays installed and fills the program
+// texts; SprTable is left in the language asked for.
+std::vector<std::string> FreshSnapshot(std::int32_t ALanguageNumber)
+{
+    SprTable.Clear();
+    SwitchLanguage(ALanguageNumber);
+    return TranslationsSnapshot();
+}
+
+// The IDs at which two snapshots differ, so a failed comparison names the texts to look at. An ID
+// that only the longer snapshot has counts as different.
+TIDSet DifferingIDs(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    TIDSet ids;
+    const std::size_t count = std::max(A.size(), B.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= A.size() || i >= B.size() || A[i] != B[i])
+            ids.insert(static_cast<std::int32_t>(i));
+    return ids;
 }
 
 // Counts occurrences by searching again from one past each hit, so overlapping occurrences are
@@ -351,11 +374,11 @@
 
 TEST_F(Translations, SampleRowsLanguageWordsAndDerivedCaptions)
 {
+    // A nullptr sample is compared with the English text at the same ID. The snapshot is taken
+    // before any translation is shown, so a text that outlives a switch cannot get into it.
+    const std::vector<std::string> english = FreshSnapshot(0);
     for (const TLanguageCase& c : kLanguages) {
-        // The English snapshot is taken again for each language, so a nullptr sample is compared
-        // with the English text at the same ID.
-        SwitchLanguage(0);
-        const std::vector<std::string> english = TranslationsSnapshot();
+        // Each language follows the one before it directly, without English in between.
         SwitchLanguage(c.Number);
         // After a switch the table holds every general and program text, ProgTextBase +
         // ProgTextCount entries, so the indexing below stays in range.
@@ -399,6 +422,8 @@
     SwitchLanguage(0);
     for (std::int32_t k = 0; k < 6; ++k)
         EXPECT_EQ(SprTable[758 + k], kEnglishCaptions[static_cast<std::size_t>(k)]);
+    // The captions are only the most visible part: the whole English table must be back.
+    EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), english), TIDSet());
 }
 
 // Placeholders, the tab marker, line breaks, addresses, the link and the maker's
@@ -444,30 +469,60 @@
 
 TEST_F(Translations, SwitchingBetweenLanguagesRestoresEachWholeTable)
 {
+    // The reference of each language, English included, is built from a cleared table. Taken after
+    // another language, it could hold that language's leftovers and so hide them below.
     std::map<std::int32_t, std::vector<std::string>> tables;
+    tables[0] = FreshSnapshot(0);
+    const std::vector<std::string>& english = tables[0];
     for (const TLanguageCase& c : kLanguages) {
-        SwitchLanguage(c.Number);
+        tables[c.Number] = FreshSnapshot(c.Number);
         EXPECT_EQ(SprTable.Count(), ProgTextBase + ProgTextCount);
-        // Snapshots are taken after a single switch from the fixture's fresh table, giving the
-        // reference for each language.
-        tables[c.Number] = TranslationsSnapshot();
+        const std::vector<std::string>& texts = tables[c.Number];
+        ASSERT_EQ(texts.size(), english.size()) << c.Number;
+        // The reference itself must read English wherever the language writes no text.
+        const std::string kept = std::string(c.EnglishGeneral) + ", " + c.EnglishProgram;
+        for (std::int32_t id : ParseRanges(kept))
+            EXPECT_EQ(texts[static_cast<std::size_t>(id)], english[static_cast<std::size_t>(id)])
+                << c.Number << " " << id;
     }
     for (const TLanguageCase& c : kLanguages) {
         // Switching back after Serbian (11), which has no table, must rebuild the whole table, so
         // no text survives from the language shown before.
         SwitchLanguage(c.Number);
-        EXPECT_EQ(TranslationsSnapshot(), tables[c.Number]) << c.Number;
+        EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), tables[c.Number]), TIDSet()) << c.Number;
         SwitchLanguage(11);
         EXPECT_EQ(SprTable.Count(), ProgTextBase + ProgTextCount);
-    }
-    // German, then a language that leaves many IDs English, then German again.
-    const std::int32_t other = tables.count(2) ? 2 : 0;
+        // Serbian must show the whole English table, with nothing left of the language before it.
+        EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), english), TIDSet()) << c.Number;
+    }
+    // Every ordered pair, English included. Which texts could survive depends on what the first
+    // language writes and the second leaves out, so one neighbour per language is not enough.
+    for (const auto& from : tables) {
+        for (const auto& to : tables) {
+            SwitchLanguage(from.first);
+            SwitchLanguage(to.first);
+            EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), to.second), TIDSet())
+                << from.first << " " << to.first;
+        }
+    }
+    // The numbers without a table write nothing of their own, so any German text the switch failed
+    // to replace would still stand.
+    for (std::int32_t n : {0, 11, -1, 13}) {
+        SwitchLanguage(1);
+        SwitchLanguage(n);
+        EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), english), TIDSet()) << n;
+    }
+    // German, then Danish, which leaves many IDs English, then German again; the table is compared
+    // after each of the three switches.
     SwitchLanguage(1);
-    // Danish is in kLanguages, so other is 2: a language that keeps many IDs in English, whose
-    // German texts must not linger at those IDs.
-    SwitchLanguage(other);
+    EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), tables[1]), TIDSet());
+    // Danish keeps 787 in English, where German writes a word of its own: the German text must not
+    // linger there.
+    SwitchLanguage(2);
+    EXPECT_EQ(SprTable[787], "Combinations");
+    EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), tables[2]), TIDSet());
     SwitchLanguage(1);
-    // After German, Danish, German, the table must equal the one built by the first switch to
-    // German.
-    EXPECT_EQ(TranslationsSnapshot(), tables[1]);
-}
+    EXPECT_EQ(SprTable[787], "Kombinationen");
+    // After German, Danish, German, the table must equal the one built from the cleared table.
+    EXPECT_EQ(DifferingIDs(TranslationsSnapshot(), tables[1]), TIDSet());
+}
